The serializer benchmark times three kinds of call, a stored instance repeated unchanged, a stored instance changed, and an instance added and then deleted, but events in which a key occurs twice are timed for the unchanged case only. The lookup cannot rely on the identity of an event with distinct keys there, so a slowdown in changing, adding or deleting such an instance goes unnoticed. Please measure those cases too, with the same numbers of stored instances and checked verdicts as for distinct keys. Existing benchmark names and arguments must keep working, so that earlier results stay comparable.

The comment at the top describes three workloads: Repeat sends a stored instance again and expects verdict 3, Change sends a new state and expects verdict 1, and New sends an unknown instance and then its deletion, expecting verdicts 0 and 2. For events with distinct keys all three exist, as BM_Repeat, BM_Change and BM_New. For events that repeat a key there are only BM_RepeatedKeyRepeat and BM_ManyItems with a second argument of 1, which cover the first workload and nothing else.

The gap matters because of what BM_RepeatedKeyRepeat says about itself: with two "Channel" items, the lookup cannot rely on the identity of an event with distinct keys. The serializer therefore probably takes another route for such events. A call that changes, adds or deletes an instance has to look it up as well, and it then has to update what is stored. Timing the unchanged case says nothing about that second part.

The cause is in how the benchmarks are built. Store always makes its events with motion_event(rule_name(i), false), and its constructor takes nothing but the count. BM_RepeatedKeyRepeat cannot use it, so it creates its own serializer, fills its own vector, adds the extra "Channel" item by hand and frees everything itself. Its loop is otherwise the loop of BM_Repeat. Covering the other two workloads in the same manner would mean two more such copies.

I would rather make the kind of keys an input. A small enum class, Keys, has the values kDistinct and kRepeated, and a helper, keyed_event, calls motion_event and adds the second "Channel" item with value "2" when it gets kRepeated. Store takes a Keys value before the count and builds its events through the helper. A repeated-key store is then filled, owned and freed by the same code as any other.

The extra item is added after motion_event returns, which is also where BM_RepeatedKeyRepeat adds it today. The events of the existing repeated-key benchmark therefore keep their items, in the same order. The item gets no tag, as today. Adding it inside motion_event would also work, but a separate helper leaves that function alone and makes it plain that the two kinds of event differ by this one item.

The three loops move into run_repeat, run_change and run_new, which take the state and the kind of keys. Each BM_ function except BM_ManyItems becomes a single call to one of them. BM_RepeatedKeyRepeat becomes run_repeat with Keys::kRepeated, and two new functions, BM_RepeatedKeyChange and BM_RepeatedKeyNew, do the same for the other workloads. Distinct and repeated keys then run identical loops, so a difference between their times comes from the serializer and not from the benchmark.

I considered passing the kind of keys as one more benchmark argument, or turning the functions into templates. Both would alter the names that the library prints, because arguments and template parameters become part of a benchmark's name. Someone who compares a saved result of BM_Repeat by name would lose the match. Thin functions with the present names cost a few lines and keep BM_Repeat, BM_Change, BM_New and BM_RepeatedKeyRepeat as they are.

Take Change with the arguments 100 and 1 as an example. Today the store holds 100 events for the rules MotionRule_0 to MotionRule_99, none with the extra item, and moving holds 100 events with motion set to true. There is no repeated-key run of Change with these arguments. With the new code BM_Change builds exactly the same events, since keyed_event returns the result of motion_event untouched for kDistinct. BM_RepeatedKeyChange builds the same 100 rules, but each stored event and each event in moving ends with a second "Channel" item of value "2".

It is important that both states in Change carry the extra item. If only the stored events had it, the first round would go from repeated to distinct keys and the second round back again, and the benchmark would time a mixture of two kinds of lookup. Passing keys both to Store and to the loop that fills moving prevents that. With a second argument of 0, moving still holds one event only, for rule 0.

The same holds for New. With the argument 1, BM_New stores MotionRule_0 and then alternates between adding and deleting MotionRule_new. In BM_RepeatedKeyNew the stored event, fresh and gone all have the second "Channel" item, so the deletion names the instance in the same form in which it was announced. Each iteration still makes two calls, and the number of stored instances returns to its starting value after each pair.

The verdicts are the part that a run has to confirm. An unchanged repeated-key event is already expected to give verdict 3, which means that the serializer finds the stored copy. The second "Channel" item is the same in both motion states and in the announcement and the deletion, so I expect verdict 1 for Change, and 0 and then 2 for New, just as with distinct keys. Because the loops are shared, the repeated-key runs check the same verdicts as the distinct ones, and a wrong assumption shows up as an error and not as a misleading time.

Ownership becomes simpler in one place. BM_RepeatedKeyRepeat frees its serializer and events by hand before it sets its counter, whereas with Store the destructor does it when run_repeat returns. This happens after the timed loop in both cases, so it does not affect the measurement. The events in moving, and fresh and gone, remain the loops' own, because Store does not know about them.

For registration, BM_RepeatedKeyChange gets the same product of arguments as BM_RepeatedKeyRepeat, with 1, 100 and 10000 stored instances and both ways of picking one. BM_RepeatedKeyNew gets the three sizes of BM_New, as it has no choice of instance to make. Equal arguments let each repeated-key result be read against its counterpart. The whole program takes longer to run, and setting up 10000 repeated-key instances is something that BM_RepeatedKeyRepeat already does.

The comment at the top has to follow. It says that the second argument of Repeat and Change picks the instance, and this now applies to their repeated-key forms as well, so I widen that sentence and describe the three repeated-key benchmarks before it. As a check, a short run should list the five existing names unchanged next to the two new ones, and none of them should report an unexpected verdict, at any size or with either value of the second argument.

@@ -8,7 +8,14 @@
 //   New:    an instance not stored (verdict 0), then its deletion
 //           (verdict 2); two calls per iteration, per_call is one of them.
 //
-// The second argument of Repeat and Change picks the instance:
+// RepeatedKeyRepeat, RepeatedKeyChange and RepeatedKeyNew are the same three
+// with one more item in every event, a second "Channel", so that a key
+// occurs twice and the lookup cannot rely on the identity of an event with
+// distinct keys. Each is to be read against its counterpart with the same
+// arguments.
+//
+// The second argument of Repeat and Change, with distinct or repeated keys,
+// picks the instance:
 //   0: always the same one (the oldest to begin with), so what is measured
 //      is the work of one call with warm caches;
 //   1: each instance in turn, oldest first, so every call meets the oldest
@@ -54,12 +61,23 @@
 
 std::string rule_name(int i) { return "MotionRule_" + std::to_string(i); }
 
+// Whether the keys of an event are distinct or one of them occurs twice.
+enum class Keys { kDistinct, kRepeated };
+
+// A motion_event; for kRepeated with a second "Channel" item, which has
+// another value and no tag. It is the same in every state of an instance.
+Event *keyed_event(Keys keys, const std::string &rule, bool motion, bool deleted = false) {
+  Event *e = motion_event(rule, motion, deleted);
+  if (keys == Keys::kRepeated) event_add_item(e, "Channel", "2", nullptr);
+  return e;
+}
+
 // A serializer holding n instances, instance 0 the oldest, and the events
-// that made them (motion = false).
+// that made them (motion = false), all with the given kind of keys.
 struct Store {
-  explicit Store(int n) : serializer(kolm_event_serializer_new()) {
+  Store(Keys keys, int n) : serializer(kolm_event_serializer_new()) {
     for (int i = 0; i < n; ++i) {
-      events.push_back(motion_event(rule_name(i), false));
+      events.push_back(keyed_event(keys, rule_name(i), false));
       kolm_event_serializer_handle_property(serializer, events.back());
     }
   }
@@ -75,10 +93,12 @@
   if (got != want) state.SkipWithError("unexpected verdict");
 }
 
-void BM_Repeat(benchmark::State &state) {
+// The three workloads, each for either kind of keys. The benchmarks that
+// run them are below.
+void run_repeat(benchmark::State &state, Keys keys) {
   int n = static_cast<int>(state.range(0));
   bool rotate = state.range(1) != 0;
-  Store store(n);
+  Store store(keys, n);
   int i = 0;
   for (auto _ : state) {
     KolmProperty v = kolm_event_serializer_handle_property(store.serializer, store.events[i]);
@@ -90,12 +110,14 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_Change(benchmark::State &state) {
+void run_change(benchmark::State &state, Keys keys) {
   int n = static_cast<int>(state.range(0));
   bool rotate = state.range(1) != 0;
-  Store store(n);
+  Store store(keys, n);
   std::vector<Event *> moving;  // motion = true
-  for (int i = 0; i < (rotate ? n : 1); ++i) moving.push_back(motion_event(rule_name(i), true));
+  for (int i = 0; i < (rotate ? n : 1); ++i) {
+    moving.push_back(keyed_event(keys, rule_name(i), true));
+  }
   // Each round changes the instances, oldest first, to moving and the next
   // round back to still.
   int i = 0;
@@ -115,10 +137,10 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_New(benchmark::State &state) {
-  Store store(static_cast<int>(state.range(0)));
-  Event *fresh = motion_event("MotionRule_new", true);
-  Event *gone = motion_event("MotionRule_new", true, true);
+void run_new(benchmark::State &state, Keys keys) {
+  Store store(keys, static_cast<int>(state.range(0)));
+  Event *fresh = keyed_event(keys, "MotionRule_new", true);
+  Event *gone = keyed_event(keys, "MotionRule_new", true, true);
   for (auto _ : state) {
     KolmProperty v = kolm_event_serializer_handle_property(store.serializer, fresh);
     benchmark::DoNotOptimize(v);
@@ -133,32 +155,17 @@
                                                          benchmark::Counter::kInvert);
 }
 
-// A stored instance again where its event repeats a key (two "Channel"
-// items), so that the lookup cannot rely on the identity of an event with
-// distinct keys; the second argument as for Repeat.
-void BM_RepeatedKeyRepeat(benchmark::State &state) {
-  int n = static_cast<int>(state.range(0));
-  bool rotate = state.range(1) != 0;
-  KolmEventSerializer *serializer = kolm_event_serializer_new();
-  std::vector<Event *> events;
-  for (int i = 0; i < n; ++i) {
-    Event *e = motion_event(rule_name(i), false);
-    event_add_item(e, "Channel", "2", nullptr);
-    events.push_back(e);
-    kolm_event_serializer_handle_property(serializer, e);
-  }
-  int i = 0;
-  for (auto _ : state) {
-    KolmProperty v = kolm_event_serializer_handle_property(serializer, events[i]);
-    benchmark::DoNotOptimize(v);
-    check(state, v, KOLM_PROPERTY_IGNORE);
-    if (rotate && ++i == n) i = 0;
-  }
-  kolm_event_serializer_free(serializer);
-  for (Event *e : events) event_free(e);
-  state.counters["per_call"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
-}
+// Events with distinct keys.
+void BM_Repeat(benchmark::State &state) { run_repeat(state, Keys::kDistinct); }
+void BM_Change(benchmark::State &state) { run_change(state, Keys::kDistinct); }
+void BM_New(benchmark::State &state) { run_new(state, Keys::kDistinct); }
+
+// The same where every event, stored or handled, repeats a key (two
+// "Channel" items), so that the lookup cannot rely on the identity of an
+// event with distinct keys; the arguments as for the three above.
+void BM_RepeatedKeyRepeat(benchmark::State &state) { run_repeat(state, Keys::kRepeated); }
+void BM_RepeatedKeyChange(benchmark::State &state) { run_change(state, Keys::kRepeated); }
+void BM_RepeatedKeyNew(benchmark::State &state) { run_new(state, Keys::kRepeated); }
 
 // One stored instance whose event has range(0) items (distinct keys, or
 // with range(1) every key twice), handled again: per_item should not grow
@@ -192,6 +199,8 @@
 BENCHMARK(BM_ManyItems)->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}});
 BENCHMARK(BM_Change)->ArgsProduct({{1, 100, 10000}, {0, 1}});
 BENCHMARK(BM_New)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_RepeatedKeyChange)->ArgsProduct({{1, 100, 10000}, {0, 1}});
+BENCHMARK(BM_RepeatedKeyNew)->Arg(1)->Arg(100)->Arg(10000);
 
 }  // namespace
 
